The site information tests fix the failure behaviour for one position only, the third reading. Nothing covers a failure of the very first or very last reading, or a reading that fails once and is then answered on the retry. The placeholder case tries just the site name and the node type, and the commands that reach the node are only partly checked. Please cover these situations, including the report text and the lines kept for the user, so that a regression in any of these places fails a test. Existing expectations must stay at least as strict.

All but one of the tests for CSiteInfo run against a scripted node whose answers are set in the fixture's SetUp. The five readings behave alike in principle, but each one has its own command, its own label and its own position in the sequence. A mistake that affects a single reading is therefore easy to make, and the present cases look at only some of the positions.

The clearest gap is the failure path. The existing failure case checks that "m:4,7,0" goes out twice and "m:4,6,0" not at all. It says nothing about "m:4,8,0", so a program that skips the site name but still asks for the site location would pass the command checks. I replace the two counts with a comparison of the whole sent list: "m:4,1", "m:4,2,0", "m:4,7,0", "m:4,7,0". That list implies both old counts, so no check is loosened, and it also fixes the order and rules out any extra command.

The same comparison belongs in the case where everything is read. That case already pins the complete report, but not what the node was asked. I add the five commands in the order of the items, and I expect GetUnread to be empty. Without the second check, a stray line for the user after a good run would go unnoticed, because the report text alone does not show what the model keeps.

The boundary positions need cases of their own. When the first reading fails, no value is available, every item must show N/A, and the remaining four readings must be named as not asked. With "m:4,1" failing, I expect the first line to be "Node type not read: no answer to m:4,1", and the other four lines to end in the text of kNotAskedAfterFailure. The sent list must be exactly "m:4,1" twice, with one pause of 2000 ms between the two tries. No present case would notice if the first reading took a different path from the third.

When the last reading fails, the opposite matters: the earlier values must survive, and the message must name one reading only. With "m:4,8,0" failing, I expect the site name item with "Site A" to be followed directly by the site location item with "N/A", and the single line "Site location not read: no answer to m:4,8,0". This guards against a message that names a reading which was in fact made, or that adds a remark about skipped readings when there are none left to skip.

The third new case is a reading that fails once and then gets its answer. CHardwareModel tries a failed command again, and the existing failure case only shows that a second try goes out, not that its answer is used. The fake's failing set cannot express this, since a listed command fails every time. Its onSend hook may throw, however, so the case throws a CTaskException the first time "m:4,7,0" goes out and lets the second one through to the answer table. The report must then hold "Group 1", "Site A" and "Hill" and close the test body straight after them, which proves that no message was added. GetUnread must be empty as well, because a failure that the retry has cured is nothing the user needs to hear about.

The placeholder case has the same weakness in a smaller form. Its name promises that the placeholder becomes empty except for the node type, yet it sets only "m:4,6,0" and "m:4,1". Suppose the equipment name were read without that treatment and the node answered with a backslash and "n". The report would show those two characters as the value, and the present case would still pass, because "m:4,2,0" keeps its ordinary answer there. With every answer set to the placeholder, the four labels are checked for an empty value and the node type for the unchanged two characters, so the same mistake fails and the label in the failure output names the reading.

Two small helpers in the fixture keep this readable. Item builds one complete item from a label and a value, so an expectation covers the closing tags too and can be joined to its neighbour to check adjacency. ExpectNotRead takes the expected lines once and checks them in both places where they appear: joined with "<br />" inside the message body, and as the list from GetUnread. Writing the two forms out separately in each case would double the long strings and let them drift apart. I leave the literal message in the existing failure case as it is, because one fully spelled-out example is a useful counterweight to a helper that assembles its expectation.

I considered a single loop over all five positions that computes the expected lines for each. It would be shorter, but the expectation would then follow nearly the same logic as the code under test, and a failure would be harder to read. The first and last positions, together with the existing third, cover the distinct situations: nothing read, some read and some skipped, and all but one read.

The new failure and retry cases need the fake clock, because the pause between the tries would otherwise take two real seconds each time. I leave out a node that falls silent and a run that the user stops, since those probably follow other rules for the retry and the message and deserve their own expectations. Only the tests change, so nothing that the program does is affected.

@@ -18,6 +18,17 @@
                              {"m:4,6,0", "Site A"}, {"m:4,8,0", "Hill"}};
         model.SetWaypoint("node");
     }
+    static std::string Item(const std::string& label, const std::string& value) {
+        return "<item><label>" + label + ": </label><value>" + value + "</value></item>";
+    }
+    // The report's message and the model's lines for the user name the same readings, in order.
+    void ExpectNotRead(const CSiteInfo& s, const std::vector<std::string>& lines) const {
+        std::string message = "<messagebody>";
+        for (const std::string& line : lines) message += "<br />" + line;
+        message += "</messagebody></testbody>";
+        EXPECT_NE(s.GetResult().find(message), std::string::npos) << s.GetResult();
+        EXPECT_EQ(model.GetUnread(), lines);
+    }
 };
 
 TEST_F(SiteInfo, AllReadingsGiveFiveItemsInOrderAndNoMessage) {
@@ -30,6 +41,8 @@
               "<item><label>Group name: </label><value>Group 1</value></item>"
               "<item><label>Site name: </label><value>Site A</value></item>"
               "<item><label>Site location: </label><value>Hill</value></item></testbody>");
+    EXPECT_EQ(fake.node.sent, (std::vector<std::string>{"m:4,1", "m:4,2,0", "m:4,7,0", "m:4,6,0", "m:4,8,0"}));
+    EXPECT_TRUE(model.GetUnread().empty());
 }
 
 TEST_F(SiteInfo, TheThirdReadFailingLeavesThreeNotAvailableAndSaysWhyInTheMessage) {
@@ -52,18 +65,17 @@
                                                            "Site name not read: not asked after the failed reading above",
                                                            "Site location not read: not asked after the failed reading above"}));
     // One retry, 2 s apart; nothing after the failure is asked.
-    EXPECT_EQ(std::count(fake.node.sent.begin(), fake.node.sent.end(), "m:4,7,0"), 2);
-    EXPECT_EQ(std::count(fake.node.sent.begin(), fake.node.sent.end(), "m:4,6,0"), 0);
+    EXPECT_EQ(fake.node.sent, (std::vector<std::string>{"m:4,1", "m:4,2,0", "m:4,7,0", "m:4,7,0"}));
     EXPECT_EQ(clock.clock().sleptMs(), 2000);
 }
 
 TEST_F(SiteInfo, ThePlaceholderAnswerIsEmptyExceptForTheNodeType) {
-    fake.node.answers["m:4,6,0"] = "\\n";
-    fake.node.answers["m:4,1"] = "\\n";
+    for (auto& entry : fake.node.answers) entry.second = "\\n";
     CSiteInfo s(&model);
     s.Execute(nullptr);
-    EXPECT_NE(s.GetResult().find("<label>Site name: </label><value></value>"), std::string::npos);
-    EXPECT_NE(s.GetResult().find("<label>Node type: </label><value>\\n</value>"), std::string::npos);
+    for (const char* label : {"Equipment name", "Group name", "Site name", "Site location"})
+        EXPECT_NE(s.GetResult().find(Item(label, "")), std::string::npos) << label;
+    EXPECT_NE(s.GetResult().find(Item("Node type", "\\n")), std::string::npos);
 }
 
 TEST_F(SiteInfo, TheProgressAdvancesFiveStepsAndComesBack) {
@@ -76,6 +88,47 @@
     s.Execute(&sink);
     EXPECT_EQ(positions.back(), 15);
     EXPECT_EQ(s.GetProgressPosition(), 10);
+}
+
+TEST_F(SiteInfo, TheFirstReadFailingLeavesNoValueAndNamesAllFive) {
+    testsupport::ScopedFakeClock clock;
+    fake.node.failing = {"m:4,1"};
+    CSiteInfo s(&model);
+    s.Execute(nullptr);
+    for (const char* label : {"Node type", "Equipment name", "Group name", "Site name", "Site location"})
+        EXPECT_NE(s.GetResult().find(Item(label, "N/A")), std::string::npos) << label;
+    const std::string notAsked = std::string(" not read: ") + kNotAskedAfterFailure;
+    ExpectNotRead(s, {"Node type not read: no answer to m:4,1", "Equipment name" + notAsked,
+                      "Group name" + notAsked, "Site name" + notAsked, "Site location" + notAsked});
+    EXPECT_EQ(fake.node.sent, (std::vector<std::string>{"m:4,1", "m:4,1"}));
+    EXPECT_EQ(clock.clock().sleptMs(), 2000);
+}
+
+TEST_F(SiteInfo, TheLastReadFailingKeepsTheValuesBeforeItAndNamesItAlone) {
+    testsupport::ScopedFakeClock clock;
+    fake.node.failing = {"m:4,8,0"};
+    CSiteInfo s(&model);
+    s.Execute(nullptr);
+    EXPECT_NE(s.GetResult().find(Item("Site name", "Site A") + Item("Site location", "N/A")), std::string::npos);
+    ExpectNotRead(s, {"Site location not read: no answer to m:4,8,0"});
+}
+
+TEST_F(SiteInfo, AnAnswerToTheRetryCountsAndTheFirstFailureIsNotNamed) {
+    testsupport::ScopedFakeClock clock;
+    int asked = 0;
+    fake.node.onSend = [&asked](const std::string& command) {
+        if (command == "m:4,7,0" && ++asked == 1) throw CTaskException("no answer to " + command);
+    };
+    CSiteInfo s(&model);
+    s.Execute(nullptr);
+    // The body ends right after the last item: no message.
+    EXPECT_NE(s.GetResult().find(Item("Group name", "Group 1") + Item("Site name", "Site A") +
+                                 Item("Site location", "Hill") + "</testbody>"),
+              std::string::npos)
+        << s.GetResult();
+    EXPECT_TRUE(model.GetUnread().empty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(clock.clock().sleptMs(), 2000);
 }
 
 // Through the real link to the simulated node: the identification texts as the node keeps them.
